GetCustomErrorCode finds the number for an error code by writing the code's flags out as a comma-separated text, splitting that text again and matching the pieces against names. Which flag decides depends on the blank after each comma: a harmless-looking change to the separator would alter published identifiers. Please make the choice of number follow directly from the bits of the code, with the rule for combined and undefined codes stated outright and checked when the library is built. Every identifier must stay exactly as it is today, because callers compare these texts.

GetCustomErrorCode starts with a number and ends with a number, yet it goes through text in between. FlagText breaks the code into defined values, collects their names in a vector and joins them with a comma and a blank. GetCustomErrorCode then searches that text for commas, cuts out each piece and passes it to CustomCodeFromName. The names serve only to carry a value from the first half of the work to the second half.

The weak point is how the deciding flag is chosen. The loop in GetCustomErrorCode assigns number for every piece that matches a name, so it reads as if the last match wins. In fact only the first piece can match, because each later piece starts with a blank and no name in the table does. The comment admits this with "in effect the flag of lowest value decides". The rule is therefore a side effect of the separator, and neither function states it in code.

Take 0x14, which is ChecksumFailure (0x4) together with FDIFailure (0x10). At present FlagText returns "ChecksumFailure, FDIFailure". The first piece sets the number to 3, the second piece is " FDIFailure" and matches nothing, so the identifier begins with RD4003. If someone joined the names with a bare comma, the second piece would match as well and the same code would print 005. Nothing near the separator says that an identifier depends on it.

These identifiers are more than display text. RunGuarded puts them on the CCustomException it throws, and the image part of the C API compares an identifier with GetCustomErrorCode(FDIErrorCodes::FDIFailure) to recognise a refused detection. I therefore treat the present result for every possible code as fixed, and only the way of reaching it may change.

The decomposition in FlagText is already right, so I keep it. It walks the defined values from the highest to the lowest and takes a value when all its bits are still in remaining. It then clears those bits. Because the walk descends, the last value taken is also the lowest one. If the loop overwrites a single number each time it takes a value, it ends with exactly the number that the first piece of the text gives today. The vector, the joining and the splitting are then no longer needed, and FlagText can become a function, NumberOf, that returns a CustomExceptionCode.

For that, the loop needs each value next to its identifier number. kErrorCodeNames holds only the value and the name, so using it would still mean a lookup by name at the end. FDIPACK_ERROR_TABLE has the value and the name in one row, and the name is also the CustomExceptionCode enumerator. I can expand it once more into a small local array of bits and number. The row order is the order of kErrorCodeNames, whose ascending order is already asserted in custom_exception_code.h, so the reverse walk stays correct. A new kind of failure added to the table reaches this array without further work.

A shorter approach would be to isolate the lowest set bit and look up its number. It fails for the one composite value. 0x401 is CodeplugExceedBlockSize, and its lowest bit alone is Failure, so the identifier would change from 202 to 001. An ascending walk has the same fault, since it would take Failure first and CodeplugFailure later. The descending walk is what keeps a composite value whole, so the comment that explains it stays.

Composite values also mean that "lowest" refers to the values taken, not to the bits. For 0x403 the walk takes CodeplugExceedBlockSize first, which leaves 0x2, and then takes OutOfRam. The present text is "OutOfRam, CodeplugExceedBlockSize", which gives 002. The new loop sets the number to that of CodeplugExceedBlockSize and then overwrites it with that of OutOfRam, so it gives 002 too.

Undefined bits need the same care. For 0x2000001 the walk takes Failure and leaves 0x2000000 uncovered. FlagText then discards the name and returns "33554433", which matches no name, so number keeps its initial InvalidErrorCode and the result is "RD4998_FDI_InvalidErrorCode". In NumberOf this becomes an explicit condition: if remaining is not zero at the end, the result is InvalidErrorCode whatever was taken before. The invalid case no longer depends on a decimal text failing a name lookup.

Code 0 does not reach any of this. GetCustomErrorCode returns the short form for it before the number is looked for, and I leave that early return alone. The formatting after the lookup also stays, because it needs only number. NumberOf would answer InvalidErrorCode for 0, since no value is taken, which agrees with the 998 in the short form.

There is a small gain on the failure path as well. FDIException is thrown with OutOfRam when memory for a table runs out, and building its identifier now creates a vector and a temporary string. NumberOf works on local variables and a constant array, so choosing the number allocates nothing. The identifier itself is still a std::string and may allocate, so I do not claim more than that.

Since NumberOf can be constexpr, the rules can be pinned beside it with static_assert. I want one check for each rule that is easy to break: 0x401 for the composite value, 0x14 for the lowest value deciding, 0x403 for both together, and 0x2000001 for an uncovered bit. A runtime test should compare the full identifier for the same four codes and for code 0, because the compile-time checks cover only the number and not the printed layout. The opening comment, which describes the detour through names, has to describe the direct choice instead, and the include of vector gives way to array.

@@ -1,14 +1,14 @@
 /*
  * Turns error codes into the identifier texts that RunGuarded puts on a CCustomException, and
  * carries an exception's code and message through a SerializationInfo. A code is a set of flag
- * bits: FlagText spells it as names, and GetCustomErrorCode looks those names up again to find the
- * number to print.
+ * bits: NumberOf takes it apart into the defined values and picks the number that
+ * GetCustomErrorCode prints.
  */
 #include <fdipack/fdi_errors.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "errors/custom_exception_code.h"
 
@@ -18,29 +18,45 @@
 constexpr const char* kDefaultMessage = "Exception of type 'Kestrom::FDIException' was thrown.";
 constexpr const char* kMessageKey = "Message";
 
-// The names of the flags a code is made of, joined by ", " in ascending order of
-// value; the code in decimal when bits remain that no defined value covers.
-std::string FlagText(std::uint32_t code) {
+struct FlagNumber {
+    std::uint32_t bits;
+    CustomExceptionCode number;
+};
+
+// Every defined value but 0 with its identifier number, in ascending order of value.
+constexpr std::array kFlagNumbers{
+#define FDIPACK_FLAG_NUMBER(name, flag, number) FlagNumber{flag, CustomExceptionCode::name},
+    FDIPACK_ERROR_TABLE(FDIPACK_FLAG_NUMBER)
+#undef FDIPACK_FLAG_NUMBER
+};
+
+// The number that stands for a code in its identifier: that of the lowest defined value the code
+// is made of; InvalidErrorCode when bits remain that no defined value covers.
+constexpr CustomExceptionCode NumberOf(std::uint32_t code) {
     std::uint32_t remaining = code;
-    std::vector<std::string_view> taken;
+    auto number = CustomExceptionCode::InvalidErrorCode;
     // Highest value first, so that a value of several bits is taken before its parts: 0x401 gives
     // CodeplugExceedBlockSize and leaves nothing for CodeplugFailure (0x400) or Failure (0x1).
-    for (auto it = kErrorCodeNames.rbegin(); it != kErrorCodeNames.rend(); ++it) {
-        const auto bits = static_cast<std::uint32_t>(it->code);
+    for (auto it = kFlagNumbers.rbegin(); it != kFlagNumbers.rend(); ++it) {
+        const auto bits = it->bits;
         if ((remaining & bits) == bits) {
-            taken.push_back(it->name);
+            // The last value taken is the lowest, so its number is the one that stays.
+            number = it->number;
             remaining &= ~bits;
         }
     }
-    // One uncovered bit discards the names found: 0x2000001 gives "33554433", not "Failure".
-    if (remaining != 0) return std::to_string(code);
-    std::string text;
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (!text.empty()) text += ", ";
-        text += *it;
-    }
-    return text;
+    // One uncovered bit discards the number found: 0x2000001 gives InvalidErrorCode, not Failure.
+    return remaining == 0 ? number : CustomExceptionCode::InvalidErrorCode;
 }
+
+static_assert(NumberOf(0x401) == CustomExceptionCode::CodeplugExceedBlockSize,
+              "a value of several bits must be taken before its parts");
+static_assert(NumberOf(0x14) == CustomExceptionCode::ChecksumFailure,
+              "the lowest value must decide");
+static_assert(NumberOf(0x403) == CustomExceptionCode::OutOfRam,
+              "the lowest value must decide beside one of several bits");
+static_assert(NumberOf(0x2000001) == CustomExceptionCode::InvalidErrorCode,
+              "an uncovered bit must make the whole code invalid");
 
 }  // namespace
 
@@ -79,23 +95,8 @@
     // Code 0 has no flags to name and gets a short form without component and name.
     if (code == 0) return id + "998";
 
-    // Each comma-separated piece of the flag text that names a CustomExceptionCode
-    // sets the number; pieces after the first start with a blank, so in effect the
-    // flag of lowest value decides.
-    const std::string flags = FlagText(code);
-    // Stays when no piece is a known name, as with FlagText's decimal text.
-    auto number = CustomExceptionCode::InvalidErrorCode;
-    std::size_t start = 0;
-    while (start <= flags.size()) {
-        const std::size_t comma = flags.find(',', start);
-        const std::size_t end = comma == std::string::npos ? flags.size() : comma;
-        // For 0x14 the text is "ChecksumFailure, FDIFailure"; the second piece, " FDIFailure",
-        // matches nothing, so the number stays 3 and prints as 003.
-        if (auto named = CustomCodeFromName(std::string_view(flags).substr(start, end - start)))
-            number = *named;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // An invalid code keeps the long form: 0x2000001 gives "RD4998_FDI_InvalidErrorCode".
+    const auto number = NumberOf(code);
 
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
